A material can hold values of different kinds under one property name. After a float is set on a name and a colour is then set on the same name, reading the float still returns the old number, although the colour has replaced it. The same happens between vectors, floats and textures in any order. The latest write should decide what kind of value a name holds, and reading it as an earlier kind should give that kind's zero value or null. Otherwise scripts and renderers can act on values that are no longer meant to apply. Keywords must keep behaving as they do.

The material keeps its values in three maps: `vectors_`, `floats_` and `textures_`. Each setter hands `put` exactly one of them, so `setFloat` can only affect `floats_`, and `setColor` and `setVector` can only affect `vectors_`. Nothing in these setters looks at the other two maps. A name that was first written as one kind and later as another therefore ends up in two maps at once, and the getter for the earlier kind keeps finding its old entry.

Take a material on which `setFloat("_Glow", 2.0f)` is followed by `setColor("_Glow", Color(1, 0.5f, 0, 1))`. Today `floatValue("_Glow")` still returns 2, while the colour reads back as (1, 0.5, 0, 1). With the new setters the colour reads the same, but `floatValue("_Glow")` returns 0, because the entry is gone from `floats_` and the getter falls through to its zero value. A second case is `setVector("_Mask", glm::vec4(1.0f))` followed by `setTexture("_Mask", someTexture)`. Today `vector("_Mask")` still gives four ones. Afterwards it gives four zeros, and `texture("_Mask")` gives the texture.

I treat this as a bug and not as a feature, because a shader property has one type. The header also says that reading a property the material does not hold gives the type's zero value. A float that a colour has replaced is no longer something the material should claim to hold. Scripts can read colours, floats and textures by name through the bindings, so a stale value does not stay internal.

The remedy belongs in the setters. I could instead make the getters decide which kind is current, but each getter would then need to know which write came last, and that means extra state beside the maps. A single map of variants would express the rule directly, but it changes the members declared in the header and is much more than this problem needs. I also considered doing the removal inside `put`, but `put` is a static template that receives only one map, so it has no access to the others without a changed declaration.

So each setter writes its own map through `put` and then removes the name from the other two. The removal is a small file-local template, `eraseKey`, which finds the key and erases through the iterator. `disableKeyword` already does precisely that on `keywords_`, including the reason for using an iterator, which is that erasing directly by `string_view` needs C++23. I let it call the same helper and move the explanation there, so the lookup-and-erase logic is written once. Its result is unchanged: a present keyword is erased and an absent one is ignored.

The order inside a setter matters a little. `put` may have to allocate, and if that throws, the old value of the other kind should still be there, so the removal comes afterwards. In `setFloat` and `setVector` I remove from `textures_` last, because dropping a shared pointer may destroy a texture, and the passed name could be a view into something that texture owns. By the time that entry is erased, the view has already been used for its last lookup.

Colours and vectors need no removal between each other, since both live in `vectors_`, and a colour written over a vector simply overwrites it. I make `setColor` call `setVector` with the converted value, so the rule for that map lives in one place. Keywords are not part of the rule: a keyword that happens to share its text with a property stays enabled when that property changes kind. Setting a null texture on a name that held a float also counts as a write, so the float goes away and the name then belongs to `textures_`.

The cost is two more lookups for each write. They compare against a `string_view` and build no key string, so I accept them even for values that are written often. The visible consequence for callers is that writing the wrong kind to a name now discards the earlier value. Callers such as the day and night setting write `_Color` as a colour, and the blender parameters use separate names for floats and textures, so I expect no present use to depend on two kinds under one name. That is an inference, and a search for shared names is still worthwhile.

A test should write a name as each of the three kinds and then as another, and check that the new kind reads back while the old one gives zero or null. It should also check that overwriting within one kind still works, that a colour stays readable through `vector`, that other names are untouched, and that an enabled keyword with the same text as the property survives. A copied material should behave the same way independently of its source, and one assertion on that is enough.

@@ -1,12 +1,26 @@
 /*
  * Stores a material's values in maps keyed by property name and reads them back, with a zero value
  * or null for a missing name. Colours and vectors go through the same map, so either accessor sees
- * what the other wrote. The maps and the keyword set compare with std::less<>, which lets a
+ * what the other wrote. A name holds one kind of value at a time: writing a vector, a float or a
+ * texture removes whatever the other two maps held under that name, so a read by the earlier kind
+ * gives zero or null again. The maps and the keyword set compare with std::less<>, which lets a
  * string_view be looked up without building a std::string.
  */
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// Removes a key from a map or a set; an absent key is ignored. Erases through an iterator because
+// erasing an element directly by string_view needs C++23.
+template <class Container>
+void eraseKey(Container& container, std::string_view key) {
+    auto found = container.find(key);
+    if (found != container.end()) container.erase(found);
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, std::string name)
     : Object(std::move(name)), shader_(std::move(shader)) {}
@@ -47,7 +61,7 @@
 }
 
 void Material::setColor(std::string_view name, const Color& value) {
-    put(vectors_, name, glm::vec4(value.r, value.g, value.b, value.a));
+    setVector(name, glm::vec4(value.r, value.g, value.b, value.a));
 }
 
 glm::vec4 Material::vector(std::string_view name) const {
@@ -55,14 +69,25 @@
     return found == vectors_.end() ? glm::vec4(0.0f) : found->second;
 }
 
-void Material::setVector(std::string_view name, const glm::vec4& value) { put(vectors_, name, value); }
+// Like the other setters, this writes the new value before it removes the other kinds, so that a
+// failed allocation leaves the old value in place. The texture goes last: releasing it may destroy
+// it, and the name may be a view into it.
+void Material::setVector(std::string_view name, const glm::vec4& value) {
+    put(vectors_, name, value);
+    eraseKey(floats_, name);
+    eraseKey(textures_, name);
+}
 
 float Material::floatValue(std::string_view name) const {
     auto found = floats_.find(name);
     return found == floats_.end() ? 0.0f : found->second;
 }
 
-void Material::setFloat(std::string_view name, float value) { put(floats_, name, value); }
+void Material::setFloat(std::string_view name, float value) {
+    put(floats_, name, value);
+    eraseKey(vectors_, name);
+    eraseKey(textures_, name);
+}
 
 std::shared_ptr<Texture> Material::texture(std::string_view name) const {
     auto found = textures_.find(name);
@@ -70,17 +95,16 @@
 }
 
 void Material::setTexture(std::string_view name, std::shared_ptr<Texture> value) {
+    // A null texture is a write like any other and also replaces a vector or a float.
     put(textures_, name, std::move(value));
+    eraseKey(vectors_, name);
+    eraseKey(floats_, name);
 }
 
 void Material::enableKeyword(std::string_view keyword) { keywords_.emplace(keyword); }
 
-// Erases through an iterator because erasing a set element directly by string_view needs C++23. An
-// absent keyword is ignored.
-void Material::disableKeyword(std::string_view keyword) {
-    auto found = keywords_.find(keyword);
-    if (found != keywords_.end()) keywords_.erase(found);
-}
+// An absent keyword is ignored.
+void Material::disableKeyword(std::string_view keyword) { eraseKey(keywords_, keyword); }
 
 bool Material::isKeywordEnabled(std::string_view keyword) const { return keywords_.contains(keyword); }
 
